The spin control tests barely cover its two run-time switches, silent at the limits and inverted. The silent switch is turned on once, through the bare message number 1031, with its answer ignored. No test turns either switch off, reads it back or changes the inverted one by message. A control that ignored those requests would still pass.

Please cover both switches, given as a style and set by message: what setting and reading answer, and what a click then does to the position and the notices. Use named message numbers like the others.

The table of message numbers goes from kGetPosition at 1030 straight to kSetColour at 1035, so four numbers in the middle have no name. They belong to the control's two switches: set and get silent at 1031 and 1032, set and get inverted at 1033 and 1034. The style bits kSilent and kInverted are declared just below, so the creation side of the switches has names while the message side has none.

The gap shows in the click test, which sends 1031 with wParam 1 and throws the answer away. It then presses at the limit of 100 and expects an empty g_notices. That proves the switch can be turned on, but says nothing about turning it off, reading it back or what the set message returns. A control that treated any 1031 as "on" and disregarded wParam would satisfy those lines.

The inverted switch is in a weaker position. The range text test creates its spins with kInverted but compares only range and position, so a control that lost the bit at creation would get through that loop. I add a check there that kGetInverted answers non-zero for each text. It sits in that loop because some of the texts are refused, and a refused text should cost the spin its range, not its style.

I give the four messages names in the existing list instead of using the constants from the control's header. The comment above the list says that it holds the numbers as the control documents them, and spelling them out in the test means that an accidental renumbering in the header fails here. The bare 1031 in the click test becomes kSetSilent, which has the same value, so that test sends exactly what it sends today.

The new cases need many single clicks, and each is a press followed by a release. I put that pair into a small fixture helper, Click, built on Post. Post handles only the message it has just posted, so no timer tick gets between the two halves of the click and a click is one step. Releasing each time also keeps a held button from carrying over into the next check.

For the silent switch I start a non-inverted spin at "0,100,0" with kSilent. The upper half lowers on such a spin, so a click at (9, 3) pushes against the minimum, while the click test pushes against the maximum. With the style set, g_notices must stay empty. After kSetSilent with 0, the same click must report Scroll(0, 0): the position has not moved, but the notice is back. Turning the switch on again must silence the click once more, and a click on the lower half must still report Scroll(1, 1), because silence applies only to steps that go nowhere.

For the inverted switch, a spin with no text starts at position 5. As created, the upper half gives Scroll(0, 4) and the lower half brings it back with Scroll(1, 5). After kSetInverted with 1, the same two clicks must give Scroll(0, 6) and Scroll(1, 5). The scroll code names the half and stays put, and only the direction of the position changes. Checking code and position together catches a control that swaps the codes instead of the direction. Turning the switch off must bring back Scroll(0, 4).

I also create one horizontal spin with kInverted and click its left half. The expected notice is WM_HSCROLL with Scroll(0, 6), since the bit is documented as making the upper or left half raise. Without this, the switch would be tested on vertical spins alone.

The answers need some care. The control's model documents that setting a style bit returns 1 when the bit was set before, so I compare the set messages with exactly 0 or 1. For the get messages, the header gives only the numbers, so I check that the answer is zero or non-zero and do not tie the tests to 1. After creating the silent spin I also read kGetInverted and expect 0, which would expose one bit being mistaken for the other.

Setting the inverted switch probably sends the host nothing, but I have no documented promise of that. I therefore clear g_notices after each change of that switch and not before it, so the counts that follow include clicks only. Where I index the list, an ASSERT_EQ on its size comes first, so a missing notice ends the test instead of reading past the end. All of this drives the control through its existing messages, so the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Message numbers and style bits as the control documents them.
 constexpr UINT kSetAssociate = 1025, kGetAssociate = 1026, kSetRange = 1027, kGetRange = 1028,
-               kSetPosition = 1029, kGetPosition = 1030, kSetColour = 1035, kGetColour = 1036;
+               kSetPosition = 1029, kGetPosition = 1030, kSetSilent = 1031, kGetSilent = 1032,
+               kSetInverted = 1033, kGetInverted = 1034, kSetColour = 1035, kGetColour = 1036;
 constexpr DWORD kVertical = 0x01, kHorizontal = 0x02, kSilent = 0x04, kFromText = 0x08, kInverted = 0x10;
 constexpr int kSpinId = 42;
 
@@ -87,6 +88,11 @@
     PostMessageA(spin, message, keys, MAKELPARAM(x, y));
     MSG queued;
     while (PeekMessageA(&queued, spin, message, message, PM_REMOVE)) DispatchMessageA(&queued);
+  }
+  // One press and its release at the same point: a single step, with no button left down.
+  static void Click(HWND spin, int x, int y) {
+    Post(spin, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Post(spin, WM_LBUTTONUP, 0, x, y);
   }
   // Whether the spin's timer runs: killed to find out, then set again with a period no
   // test waits for.
@@ -138,6 +144,8 @@
     EXPECT_EQ(minimum, c.minimum) << c.text;
     EXPECT_EQ(maximum, c.maximum) << c.text;
     EXPECT_EQ(SendMessageA(spin, kGetPosition, 0, 0), c.position) << c.text;
+    // A refused text costs the spin its range, not its style.
+    EXPECT_NE(SendMessageA(spin, kGetInverted, 0, 0), 0) << c.text;
     DestroyWindow(spin);
   }
   // Setting the position at creation is silent: no case may have reached the host.
@@ -252,7 +260,7 @@
   g_notices.clear();
   // The position is already 100, so with this switch on neither the press nor the delay tick may
   // send a notice.
-  SendMessageA(spin, 1031, 1, 0);  // silent at the limits
+  SendMessageA(spin, kSetSilent, 1, 0);  // silent at the limits
   Post(spin, WM_LBUTTONDOWN, MK_LBUTTON, 9, 3);
   SendMessageA(spin, WM_TIMER, 500, 0);
   EXPECT_TRUE(g_notices.empty());
@@ -261,6 +269,57 @@
   // A step away from the limit still notifies: 100 falls to 99, with code 1.
   EXPECT_EQ(g_notices[0].wParam, Scroll(1, 99));
   Post(spin, WM_LBUTTONUP, 0, 9, 20);
+}
+
+TEST_F(SpinControl, SilentAtTheLimitsByStyleAndByMessage) {
+  // Without the inverted style the upper half lowers, so at 0 it pushes against the minimum.
+  HWND spin = Spin("0,100,0", kVertical | kSilent | kFromText);
+  EXPECT_NE(SendMessageA(spin, kGetSilent, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(spin, kGetInverted, 0, 0), 0);  // the other switch stays off
+  Click(spin, 9, 3);
+  EXPECT_TRUE(g_notices.empty());
+
+  // Setting answers 1 when the switch was on before, else 0.
+  EXPECT_EQ(SendMessageA(spin, kSetSilent, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(spin, kGetSilent, 0, 0), 0);
+  Click(spin, 9, 3);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].wParam, Scroll(0, 0));  // not moved, but reported
+
+  g_notices.clear();
+  EXPECT_EQ(SendMessageA(spin, kSetSilent, 1, 0), 0);
+  Click(spin, 9, 3);
+  EXPECT_TRUE(g_notices.empty());
+  Click(spin, 9, 20);  // away from the limit: reported all the same
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].wParam, Scroll(1, 1));
+}
+
+TEST_F(SpinControl, InvertedSwapsTheDirectionOfTheHalves) {
+  HWND spin = Spin(nullptr, kVertical);  // starts at the default position 5
+  // The code names the half and stays the same; only the direction of the position changes.
+  for (int inverted = 0; inverted < 2; ++inverted) {
+    EXPECT_EQ(SendMessageA(spin, kSetInverted, inverted, 0), 0) << inverted;
+    EXPECT_EQ(SendMessageA(spin, kGetInverted, 0, 0) != 0, inverted == 1);
+    g_notices.clear();
+    Click(spin, 9, 3);
+    Click(spin, 9, 20);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].wParam, Scroll(0, inverted ? 6 : 4)) << inverted;
+    EXPECT_EQ(g_notices[1].wParam, Scroll(1, 5)) << inverted;
+  }
+  EXPECT_EQ(SendMessageA(spin, kSetInverted, 0, 0), 1);
+  g_notices.clear();
+  Click(spin, 9, 3);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].wParam, Scroll(0, 4));
+
+  HWND horizontal = Spin(nullptr, kHorizontal | kInverted, 40, 10, 30, 14);
+  g_notices.clear();
+  Click(horizontal, 5, 7);  // left half raises
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(g_notices[0].wParam, Scroll(0, 6));
 }
 
 TEST_F(SpinControl, LosingTheCaptureStopsTheRepeat) {
